The file step tests mostly judge a step by the folder and log it leaves behind, and failures are injected only while Execute runs. A step that moved files in another order, or moved one away and back, could pass unnoticed, and nothing shows what becomes of the old file when Rollback itself hits a failing move or deletion. The tests should pin which moves and deletions Execute, Rollback and Commit make and in what order, show that a refused step makes none, and prove that the old version's bytes survive a failure during Rollback.

The failure test at the end of this file already swaps the platform's file operations for wrappers, but all it takes from them is a number. Counted increments g_calls and compares it with g_failAt, so the test knows how many moves and deletions were asked for and nothing about which ones. The cases carry a name such as "append: moving the new file in", yet that name is only a trace text. Nothing checks that call 2 really is that move.

The order matters because the safety of this step rests on it. The old file has to be moved aside before the download is moved in, and on the way back the new file has to go before the backup can return to its place. The platform's MoveFile refuses to replace an existing destination, so a wrong order is a real failure and not a matter of taste. A snapshot taken afterwards shows the result, but not the path that led there.

The second gap is Rollback. The present loop sets g_failAt to a call inside Execute, checks that g_calls equals that number, and then lets Rollback run with its calls past the failure point, so they reach the real operations. A deletion or move that fails during Rollback is therefore not exercised in that loop. That is the moment when the user's old file exists only under its backup name, so it is the moment I most want covered.

I replace the counter with a list. Each wrapper appends one text, either "move <from> -> <to>" or "delete <name>", and the length of the list takes over the role of g_calls. The failing behaviour stays as it is: the change is recorded first, then its position is compared with g_failAt, and the short circuit keeps a failed change away from the real file system. Changes after the failed one pass again, as they do now.

Full paths would make the expectations unreadable, because both folders are temporary, and the backup name has a random part. I therefore record only file names and mask the four characters before ".bak". A backup called Pallisto_7QX2.bak is recorded as Pallisto_XXXX.bak. The mask accepts only uppercase letters and digits at the end of the name, which is the shape the file's own pattern for backup names demands, so a backup named differently would show up unmasked and fail the comparison.

I could keep the wrappers local to the failure tests, as they are now. I prefer to install them in the fixture constructor, because then the ordinary tests can ask the same question. The destructor already restores the native operations, so nothing leaks into the next test, and only its comment needs new wording. The constructor also clears the list and g_failAt, so a test that ends with a failure still armed cannot affect the one after it. Directory creation stays native, as in the present failure test.

Reading the list also empties it, through TakeChanges. This lets a test look at Execute and Rollback separately without bookkeeping of its own. It has one consequence: the position that g_failAt refers to starts again at 1 after each reading. The Execute sweep therefore has to set g_failAt back to 0 before it calls Rollback, otherwise the failure would strike a second time.

The hand-written cases with a failAt column become three scenarios: an append over an old file, an append without one, and a deletion. Each scenario states the changes expected from Execute and from Rollback, and the failure points follow from the lengths of those lists. For Execute that gives two points for the first scenario and one for each of the others, which are the same four points the present table names.

Take the append over an old file with g_failAt at 2. Under the present lines g_calls reaches 2, the comparison is 2 against 2, and the test would be equally satisfied if those two calls were something else. Under the new lines the recorded list has to equal "move Pallisto -> Pallisto_XXXX.bak" followed by "move pal1A2B.TMP -> Pallisto". The check that the step stopped after the failure is kept, because one extra change would make the list longer than the expected prefix.

Now take the same scenario with the failure at the first change of Rollback. The record holds "delete Pallisto", the wrapper returns false without deleting anything, and Pallisto still holds "new version". The bytes "old version" then have to be found in exactly one file of the folder. With the failure at the second change, the new file is gone and the backup cannot be moved back, and again exactly one file must hold the old bytes.

I deliberately do not assert what Rollback returns in those cases, nor under which name the old bytes lie. False is probably the answer, but the interface comment only promises that Rollback undoes what Execute did, and I do not want to turn a guess into a requirement. What I do assert is that the failure point was reached, since otherwise the test could pass without having injected anything. The append without an old file is skipped there because it has no old bytes to protect.

Commit gets its check in the tests that already call it. After an append over an old file the whole record must be the two moves and then "delete Pallisto_XXXX.bak", and after a deletion it must be one move and that same deletion. This shows that the backup is discarded only at the end and that Commit deletes nothing else.

For steps that refuse, an unchanged folder is weaker evidence than an empty record, because a file moved away and moved back leaves the same bytes. The protected-file test therefore checks right after Execute that no change was asked for. The test for unsupported operations, missing folders and a null config makes the same check once its last step is done.

The starting state of each scenario also needs care, now that a failed Rollback can leave a backup behind on purpose. The present loop removes only Pallisto between cases. The new preparation removes every file in the install folder, writes the old file if the scenario wants one, writes the download again, and resets the config's operation and backupFile together with the record. No pass can then inherit a backup from the one before it.

@@ -4,15 +4,22 @@
  * finishes with Commit or undoes with Rollback. The fixture points the desktop folder kind at a
  * temporary folder through XDG_DESKTOP_DIR and writes a download to move in. Each test compares
  * byte snapshots of that folder before and after, and compares the exact log lines that LogCapture
- * reads back. The last test swaps the platform's file operations for counting wrappers that fail
- * the Nth move or deletion, checking that Rollback restores the folder after each failure point.
+ * reads back. The fixture also swaps the platform's file operations for wrappers that record every
+ * move and deletion and can fail the Nth one. The last tests use them to pin the order of the
+ * changes, to check that Rollback restores the folder after each failure point of Execute, and to
+ * check that the old bytes survive each failure point of Rollback itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/update_config_operation_file.h"
 #include "operations/log_capture.h"
@@ -33,6 +40,58 @@
     files[entry.path().filename().string()] = testutil::ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// Moves and deletions in the order asked for, as "move <from> -> <to>" and "delete <name>".
+using Changes = std::vector<std::string>;
+Changes g_changes;
+// The 1-based change to fail, counted from the last TakeChanges; 0 fails none.
+int g_failAt = 0;
+
+// Returns the changes recorded so far and starts a new record.
+Changes TakeChanges() { return std::exchange(g_changes, {}); }
+
+// The file name of a path, with the random part of a backup name masked.
+std::string Label(std::u16string_view path) {
+  const std::string name = std::filesystem::path(testutil::Narrow(path)).filename().string();
+  return std::regex_replace(name, std::regex("_[0-9A-Z]{4}\\.bak$"), "_XXXX.bak");
+}
+
+// Records before comparing, so the failed change is listed too; later changes pass again.
+bool Record(const std::string& change) {
+  g_changes.push_back(change);
+  return static_cast<int>(g_changes.size()) != g_failAt;
+}
+bool RecordedMove(std::u16string_view from, std::u16string_view to) {
+  // The short circuit keeps a failed change from reaching the real file system.
+  return Record("move " + Label(from) + " -> " + Label(to)) &&
+         platform::NativeFileSystemOps().moveFile(from, to);
+}
+bool RecordedDelete(std::u16string_view path) {
+  return Record("delete " + Label(path)) && platform::NativeFileSystemOps().deleteFile(path);
+}
+
+// One way to run a step, with the changes Execute and a following Rollback ask for.
+struct Scenario {
+  const char* name;
+  ItemOperation operation;
+  bool oldFile;
+  Changes execute;
+  Changes rollback;
+};
+
+std::vector<Scenario> Scenarios() {
+  return {
+      {"append over an old file", ItemOperation::Append, true,
+       {"move Pallisto -> Pallisto_XXXX.bak", "move pal1A2B.TMP -> Pallisto"},
+       {"delete Pallisto", "move Pallisto_XXXX.bak -> Pallisto"}},
+      {"append without old file", ItemOperation::Append, false,
+       {"move pal1A2B.TMP -> Pallisto"},
+       {"delete Pallisto"}},
+      {"delete", ItemOperation::Delete, true,
+       {"move Pallisto -> Pallisto_XXXX.bak"},
+       {"move Pallisto_XXXX.bak -> Pallisto"}},
+  };
 }
 
 // An installation in the desktop folder kind, pointed at a folder of the test, and a
@@ -48,13 +107,17 @@
     // Defaults shared by all tests: append with overwriting allowed; tests change operation,
     // overwrite and target on this one config.
     config.operation = ItemOperation::Append;
+    // Only moves and deletions are recorded; directory creation stays native.
+    g_changes.clear();
+    g_failAt = 0;
+    platform::SetFileSystemOps(
+        {RecordedMove, RecordedDelete, platform::NativeFileSystemOps().createDirectory});
     // Execute moves this file away, so tests that run a step more than once rewrite it first.
     testutil::WriteFileBytes(download, "new version");
   }
   ~FileStepTest() override {
     unsetenv("XDG_DESKTOP_DIR");
-    // Restores the real file operations, so a test that installed failing ones cannot pass them on
-    // to the next test.
+    // Restores the real file operations, so the recording ones do not outlive the test.
     platform::SetFileSystemOps(platform::NativeFileSystemOps());
   }
 
@@ -65,6 +128,20 @@
       if (name.ends_with(".bak")) names.push_back(name);
     }
     return names;
+  }
+
+  // Brings folder, download, config and record to the start of a scenario, whatever the previous
+  // one left behind.
+  void Prepare(const Scenario& scenario) {
+    for (const auto& [name, bytes] : Snapshot(install.path())) {
+      std::filesystem::remove(install.file(name));
+    }
+    if (scenario.oldFile) InstallOld();
+    testutil::WriteFileBytes(download, "new version");
+    config.operation = scenario.operation;
+    config.backupFile.clear();
+    g_failAt = 0;
+    g_changes.clear();
   }
 
   testutil::TempDir install;
@@ -95,6 +172,10 @@
   EXPECT_EQ(config.backupFile, Wide(install.file(backups[0])));
 
   EXPECT_TRUE(step.Commit());
+  // The old file is moved aside before the new one comes in, and deleted only by Commit.
+  EXPECT_EQ(TakeChanges(), (Changes{"move Pallisto -> Pallisto_XXXX.bak",
+                                    "move pal1A2B.TMP -> Pallisto",
+                                    "delete Pallisto_XXXX.bak"}));
   // Commit deletes the backup, leaving only the new file.
   EXPECT_EQ(Snapshot(install.path()), (std::map<std::string, std::string>{{"Pallisto", "new version"}}));
   // Log text is matched verbatim, spelling included.
@@ -143,6 +224,8 @@
   // stays in place.
   EXPECT_FALSE(step.Execute());
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"ERR File Pallisto can't be overwrited"});
+  // Stronger than equal snapshots, which a file moved away and back would also give.
+  EXPECT_EQ(TakeChanges(), Changes{});
   EXPECT_TRUE(step.Rollback());
   EXPECT_EQ(Snapshot(install.path()), before);
   EXPECT_TRUE(testutil::PathExists(download));
@@ -163,6 +246,8 @@
     EXPECT_EQ(Backups().size(), 1u);
     if (commit) {
       EXPECT_TRUE(step.Commit());
+      EXPECT_EQ(TakeChanges(),
+                (Changes{"move Pallisto -> Pallisto_XXXX.bak", "delete Pallisto_XXXX.bak"}));
       EXPECT_TRUE(Snapshot(install.path()).empty());
     } else {
       EXPECT_TRUE(step.Rollback());
@@ -224,6 +309,9 @@
   EXPECT_TRUE(unconfigured.Commit());
   EXPECT_EQ(unconfigured.GetConfig(), nullptr);
 
+  // None of the three steps even asked for a move or a deletion.
+  EXPECT_EQ(TakeChanges(), Changes{});
+
   EXPECT_EQ(Snapshot(install.path()), before);
   EXPECT_TRUE(testutil::PathExists(download));
 }
@@ -255,60 +343,60 @@
   EXPECT_EQ(step.GetConfig(), &config);
 }
 
-// Fails the Nth change of the file system (moves and deletions counted together).
-int g_failAt = 0;
-// g_calls counts moves and deletions together; g_failAt is the 1-based call to fail, and 0 fails
-// none because the count starts at 1.
-int g_calls = 0;
-// Counts before comparing, so with g_failAt 2 the first call passes, the second fails and later
-// calls pass again.
-bool Counted() { return ++g_calls != g_failAt; }
-bool FailingMove(std::u16string_view from, std::u16string_view to) {
-  // The short circuit keeps a failed call from reaching the real file system, so the folder stays
-  // as it was before that call.
-  return Counted() && platform::NativeFileSystemOps().moveFile(from, to);
-}
-bool FailingDelete(std::u16string_view path) {
-  return Counted() && platform::NativeFileSystemOps().deleteFile(path);
+TEST_F(FileStepTest, ExecuteAndRollbackChangeTheFolderInAFixedOrder) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Prepare(scenario);
+    const auto before = Snapshot(install.path());
+    CUpdateOperation_File step(&config, Wide(download));
+    ASSERT_TRUE(step.Execute());
+    EXPECT_EQ(TakeChanges(), scenario.execute);
+    EXPECT_TRUE(step.Rollback());
+    EXPECT_EQ(TakeChanges(), scenario.rollback);
+    EXPECT_EQ(Snapshot(install.path()), before);
+  }
 }
 
 TEST_F(FileStepTest, EveryFailurePointOfExecuteRollsBackToTheSameBytes) {
-  struct Case {
-    const char* name;
-    ItemOperation operation;
-    bool oldFile;
-    int failAt;
-  };
-  // For an append over an old file, call 1 is the backup move and call 2 moves the new file in.
-  const Case cases[] = {
-      {"append: backing up", ItemOperation::Append, true, 1},
-      {"append: moving the new file in", ItemOperation::Append, true, 2},
-      {"append without old file: moving in", ItemOperation::Append, false, 1},
-      {"delete: backing up", ItemOperation::Delete, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left; remove returns false without throwing when the file is
-    // absent.
-    std::filesystem::remove(install.file("Pallisto"));
-    if (c.oldFile) InstallOld();
-    testutil::WriteFileBytes(download, "new version");
-    const auto before = Snapshot(install.path());
-    config.operation = c.operation;
-    config.backupFile.clear();
-
-    g_calls = 0;
-    g_failAt = c.failAt;
-    // Only moves and deletions are counted; directory creation stays native.
-    platform::SetFileSystemOps({FailingMove, FailingDelete, platform::NativeFileSystemOps().createDirectory});
-    CUpdateOperation_File step(&config, Wide(download));
-    EXPECT_FALSE(step.Execute());
-    // Checked before Rollback, whose calls come after failAt and so pass through to the real
-    // operations.
-    EXPECT_EQ(g_calls, c.failAt) << "the step went on after the failure";
-    EXPECT_TRUE(step.Rollback());
-    platform::SetFileSystemOps(platform::NativeFileSystemOps());
-    EXPECT_EQ(Snapshot(install.path()), before);
+  for (const Scenario& scenario : Scenarios()) {
+    for (int failAt = 1; failAt <= static_cast<int>(scenario.execute.size()); ++failAt) {
+      SCOPED_TRACE(std::string(scenario.name) + ", failing change " + std::to_string(failAt));
+      Prepare(scenario);
+      const auto before = Snapshot(install.path());
+      g_failAt = failAt;
+      CUpdateOperation_File step(&config, Wide(download));
+      EXPECT_FALSE(step.Execute());
+      // The failed change is the last one recorded.
+      EXPECT_EQ(TakeChanges(),
+                Changes(scenario.execute.begin(), scenario.execute.begin() + failAt))
+          << "the step went on after the failure";
+      // TakeChanges restarted the count, so the failure is switched off for Rollback.
+      g_failAt = 0;
+      EXPECT_TRUE(step.Rollback());
+      EXPECT_EQ(Snapshot(install.path()), before);
+    }
+  }
+}
+
+TEST_F(FileStepTest, EveryFailurePointOfRollbackKeepsTheOldBytes) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (!scenario.oldFile) continue;  // no old bytes to keep
+    for (int failAt = 1; failAt <= static_cast<int>(scenario.rollback.size()); ++failAt) {
+      SCOPED_TRACE(std::string(scenario.name) + ", failing change " + std::to_string(failAt));
+      Prepare(scenario);
+      CUpdateOperation_File step(&config, Wide(download));
+      ASSERT_TRUE(step.Execute());
+      TakeChanges();
+      g_failAt = failAt;
+      // Only the survival of the old bytes is pinned, not the result or the name they lie under.
+      step.Rollback();
+      EXPECT_GE(static_cast<int>(g_changes.size()), failAt) << "the failure was never reached";
+      const auto after = Snapshot(install.path());
+      const auto holders = std::count_if(after.begin(), after.end(), [](const auto& file) {
+        return file.second == "old version";
+      });
+      EXPECT_EQ(holders, 1);
+    }
   }
 }
 
